The line function tests let several wrong results through. The fill character test looks at one cell only, so a special character that fills the wrong range of a row or column goes unnoticed. The row and column cases never check that the view stays on its top line. Nothing checks which line CUT takes in a scrolled view, or that a second CUT replaces the first.

Please make these tests check the complete filled range, the view position after the keys, and the line CUT takes. Add RPT ROW in column 79 and CPY COL in column 2 and at the page's end. Existing checks must stay as strict.

The weakest check is in the fill character test. For a key that does choose a character, it compares `s.ed.document.at(3, 7)` and the screen cell at the same place with `fill.code`, and then it stops. The branch for keys that choose nothing is stricter, because it runs `expectPage` and `expectView` on the whole result. So the refused keys are checked more thoroughly than the accepted ones.

Take `M-F5` followed by `F1`, with the cursor on row 3, column 7 and the view at line 1. The present lines pass if cell (3, 7) holds 169, whatever the rest of line 3 holds. A fill that stopped after one cell, or ran on into column 80, would pass as well. The expected result is 169 in columns 7 to 79 of line 3 and the old content everywhere else.

`M-F6` has the same problem in the other direction. From row 3 with the view at line 1, RPT COL should fill column 7 on lines 3 to 24, but only line 3 is looked at. The cell table does check full ranges, but its fill cases all use `x`. Codes such as 13, 27 and 255 are the ones a careless writing path would treat specially, so they deserve the full comparison more than a letter does.

The second gap is the view position. `runAt` checks the screen's cursor row, column and visibility, but not `topLine`. The line case loop makes up for that with its own comparison against `c.topLine`, while the cell case loop does not. `expectView` compares the screen with the page from the top line the editor currently holds, so a function that scrolled the view and drew it correctly would satisfy it.

The natural home for that check is `runAt`, since it sets the view in the first place and every table test goes through it. I move the `topLine` comparison there and add the cursor's page place: `state.cursor.line` must equal `topLine + row - 1`, and `state.cursor.column` must equal `column`. For top line 10 and row 5 that means line 14. The editor state keeps the cursor as a page cell and sets the screen's cursor from it, so the two should agree after any of these keys.

The third gap is CUT. The line case loop compares the page, the view and the top line, and says nothing about `lineBuffer` afterwards. The clipboard test that pastes twice does compare `lineBuffer` with `before[2]`, but it cuts from row 3 of an unscrolled view. There the screen row and the page line are the same number, so a CUT that confused the two would still pass.

A small table of CUT positions settles this. With the view at line 10, row 1 must give line 10 and row 24 must give line 33. With the view at line 65, row 24 must give line 88. Each case first puts a different text in `lineBuffer`, so a CUT that did nothing cannot pass by accident, and each also checks that the page and the view stay as they were.

I considered adding a field to `LineCase` for the expected clipboard and checking it after every line function. That would force me to state what ERA LIN or DEL LIN leaves in `lineBuffer`, and I have no firm ground for that here. A separate clipboard test claims only what is certain, which is that CUT takes the cursor's line.

Replacement needs a test of its own, because no single key can show it. I cut line 3, then line 4, then paste at line 10. Line 10 must hold old line 4, and lines 11 to 88 must hold old lines 10 to 87. I choose neighbouring lines on purpose: the distinct page guarantees that neighbours differ, while it makes no such promise for lines further apart.

With more tests building expected pages, the loops that do so should not be copied again. The loop over `Lines` becomes `withLines`, and the double loop over cells becomes `withCells`. The existing paste test can then state its result as three ranges: line 10 from old line 3, line 11 from old line 3, and lines 12 to 88 from old line 10 on. That matches its present arithmetic, where line 12 takes `before[9]`.

For the cell functions I group the four bounds into a `Cells` struct, much as `Lines` groups line ranges. The table rows become easier to read, because the changed range stands apart from the cursor position. The empty range survives too: RPT ROW in column 80 has columns 80 to 79, and CPY COL in column 1 has columns 1 to 0. Neither enters the inner loop, so `withCells` never reads left of column 1.

One detail needs care in the fill test. `none` and `fromLeft` are both -1, so passing a refused key's code to `withCells` would silently build a page for CPY COL. The conditional therefore picks `before` for `none` and calls `withCells` only for a real code. The separate comparison of screen cell (3, 7) stays, while the document comparison at that cell is covered by `expectPage`.

The table also gains three boundary cases while its rows are being regrouped. RPT ROW in column 79 is the last position that still changes a cell, right beside the column 80 case that changes none. CPY COL in column 2 is the first position with something to its left, right beside the refusal in column 1. CPY COL with the view at line 65 must change lines 65 to 88, which brings it up to the last page line.

These expectations follow from the ranges the present cases already state, so the program should satisfy them as it stands. A failure would point to a real difference between positions or characters, and the existing `SCOPED_TRACE` style names the case. The comments at the top of the file and above `runAt` also need to say what is now checked.

@@ -3,8 +3,9 @@
  * lines) and its row and column fills. Each case runs its keys at a view position through runAt.
  * The expected page is built from the page before by applying the case's changed ranges, then
  * compared with the page and the view. Further tests check that the fill character comes from the
- * key after RPT ROW or RPT COL. Others check that the one-line clipboard in lineBuffer lasts
- * across keys, block mode, a page clear and a second picture.
+ * key after RPT ROW or RPT COL and fills the whole range. Others check which line CUT puts in the
+ * one-line clipboard in lineBuffer, that a later CUT replaces it, and that it lasts across keys,
+ * block mode, a page clear and a second picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Sets the view and the cursor on a distinct page with the view rows marked,
-// runs the keys and checks that the cursor is back where it was.
+// runs the keys and checks that the view and the cursor are back where they
+// were, the cursor both on the screen and on the page.
 Page runAt(Session& s, int topLine, int row, int column, const char* keys) {
     // Returns the page from before the keys, so the caller can derive the expected page from it.
     s.enter();
@@ -26,6 +28,9 @@
     markView(s);
     s.at(row, column);
     s.press(keys);
+    EXPECT_EQ(s.ed.state.topLine, topLine);
+    EXPECT_EQ(s.ed.state.cursor.line, topLine + row - 1);
+    EXPECT_EQ(s.ed.state.cursor.column, column);
     EXPECT_EQ(s.screen().cursorRow(), row);
     EXPECT_EQ(s.screen().cursorColumn(), column);
     EXPECT_TRUE(s.screen().cursorVisible());
@@ -49,6 +54,16 @@
     int last;
     int from;
 };
+
+// The page `before` with those ranges changed; every other line is kept.
+Page withLines(const Page& before, const std::vector<Lines>& changed) {
+    Page after = before;
+    for (const Lines& l : changed)
+        for (int n = l.first; n <= l.last; ++n)
+            after[static_cast<std::size_t>(n - 1)] =
+                l.from == blanks ? Document::blankLine() : before[static_cast<std::size_t>(l.from + n - l.first - 1)];
+    return after;
+}
 
 struct LineCase {
     const char* what;
@@ -97,45 +112,60 @@
         Session s;
         if (c.cutFrom) s.ed.state.lineBuffer = distinctPage()[static_cast<std::size_t>(c.cutFrom - 1)];
         const Page before = runAt(s, c.topLine, c.row, c.column, c.keys);
-        Page expected = before;
-        for (const Lines& l : c.changed)
-            for (int n = l.first; n <= l.last; ++n)
-                expected[static_cast<std::size_t>(n - 1)] =
-                    l.from == blanks ? Document::blankLine() : before[static_cast<std::size_t>(l.from + n - l.first - 1)];
-        expectPage(s, expected);
+        expectPage(s, withLines(before, c.changed));
         expectView(s);
-        EXPECT_EQ(s.ed.state.topLine, c.topLine);
     }
 }
 
 // ---- Functions that change cells of one row or one column.
 
 constexpr int fromLeft = -1;
+
+// A block of page cells; it is empty when its last column lies before its first.
+struct Cells {
+    int firstLine, lastLine, firstColumn, lastColumn;
+};
+
+// The page `before` with those cells changed to `code`, or for fromLeft to
+// the old character left of each; every other cell is kept.
+Page withCells(const Page& before, const Cells& cells, int code) {
+    Page after = before;
+    for (int n = cells.firstLine; n <= cells.lastLine; ++n) {
+        const Line& old = before[static_cast<std::size_t>(n - 1)];
+        for (int col = cells.firstColumn; col <= cells.lastColumn; ++col)
+            after[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(col - 1)] =
+                code == fromLeft ? old[static_cast<std::size_t>(col - 2)] : static_cast<std::uint8_t>(code);
+    }
+    return after;
+}
 
 struct CellCase {
     const char* what;
     const char* keys;
     int topLine, row, column;
-    int firstLine, lastLine, firstColumn, lastColumn;  // the cells that change
+    Cells changed;  // every cell outside keeps its content
     int code;  // what they become, or fromLeft: the old character left of each
     unsigned beeps = 0;
 };
 
 const CellCase cellCases[] = {
-    {"RPT ROW", "M-F5 \"x\"", 10, 5, 20, 14, 14, 20, 79, 'x'},
-    {"RPT ROW in column 1", "M-F5 \"x\"", 10, 5, 1, 14, 14, 1, 79, 'x'},
-    {"RPT ROW in column 80", "M-F5 \"x\"", 10, 5, 80, 14, 14, 80, 79, 'x'},
-    {"RPT ROW on row 24", "M-F5 \"x\"", 10, 24, 70, 33, 33, 70, 79, 'x'},
-
-    {"RPT COL", "M-F6 \"x\"", 10, 5, 20, 14, 33, 20, 20, 'x'},
-    {"RPT COL on row 24", "M-F6 \"x\"", 10, 24, 20, 33, 33, 20, 20, 'x'},
-    {"RPT COL in column 80 of row 24", "M-F6 \"x\"", 10, 24, 80, 33, 33, 80, 80, 'x'},
-    {"RPT COL at the page's end", "M-F6 \"x\"", 65, 1, 1, 65, 88, 1, 1, 'x'},
-
-    {"CPY COL above and below the cursor", "M-F8", 10, 5, 20, 10, 33, 20, 20, fromLeft},
-    {"CPY COL in column 80", "M-F8", 10, 24, 80, 10, 33, 80, 80, fromLeft},
+    {"RPT ROW", "M-F5 \"x\"", 10, 5, 20, {14, 14, 20, 79}, 'x'},
+    {"RPT ROW in column 1", "M-F5 \"x\"", 10, 5, 1, {14, 14, 1, 79}, 'x'},
+    {"RPT ROW in column 79", "M-F5 \"x\"", 10, 5, 79, {14, 14, 79, 79}, 'x'},
+    {"RPT ROW in column 80", "M-F5 \"x\"", 10, 5, 80, {14, 14, 80, 79}, 'x'},
+    {"RPT ROW on row 24", "M-F5 \"x\"", 10, 24, 70, {33, 33, 70, 79}, 'x'},
+
+    {"RPT COL", "M-F6 \"x\"", 10, 5, 20, {14, 33, 20, 20}, 'x'},
+    {"RPT COL on row 24", "M-F6 \"x\"", 10, 24, 20, {33, 33, 20, 20}, 'x'},
+    {"RPT COL in column 80 of row 24", "M-F6 \"x\"", 10, 24, 80, {33, 33, 80, 80}, 'x'},
+    {"RPT COL at the page's end", "M-F6 \"x\"", 65, 1, 1, {65, 88, 1, 1}, 'x'},
+
+    {"CPY COL above and below the cursor", "M-F8", 10, 5, 20, {10, 33, 20, 20}, fromLeft},
+    {"CPY COL in column 2", "M-F8", 10, 5, 2, {10, 33, 2, 2}, fromLeft},
+    {"CPY COL in column 80", "M-F8", 10, 24, 80, {10, 33, 80, 80}, fromLeft},
+    {"CPY COL at the page's end", "M-F8", 65, 24, 20, {65, 88, 20, 20}, fromLeft},
     // Column 1 has nothing to its left: a refusal, a beep and no change.
-    {"CPY COL in column 1", "M-F8", 10, 5, 1, 10, 33, 1, 0, fromLeft, 1},
+    {"CPY COL in column 1", "M-F8", 10, 5, 1, {10, 33, 1, 0}, fromLeft, 1},
 };
 
 TEST(LineFunctions, ChangeTheirCellsAndRewriteOnlyWhatChanged) {
@@ -143,13 +173,7 @@
         SCOPED_TRACE(c.what);
         Session s;
         const Page before = runAt(s, c.topLine, c.row, c.column, c.keys);
-        Page expected = before;
-        for (int n = c.firstLine; n <= c.lastLine; ++n)
-            for (int col = c.firstColumn; col <= c.lastColumn; ++col)
-                expected[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(col - 1)] =
-                    c.code == fromLeft ? before[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(col - 2)]
-                                       : static_cast<std::uint8_t>(c.code);
-        expectPage(s, expected);
+        expectPage(s, withCells(before, c.changed, c.code));
         expectView(s);
         EXPECT_EQ(s.screen().beeps(), c.beeps);
     }
@@ -168,20 +192,24 @@
         {"Escape", 27}, {"Enter", 13}, {"C-b", 2},       {"chr:255", 255},
         {"Up", none},   {"M-F5", none}, {"C-F1", none},
     };
-    for (const char* function : {"M-F5", "M-F6"}) {
+    // The cells each function fills from row 3, column 7 of the view from line 1.
+    const struct {
+        const char* key;
+        Cells filled;
+    } functions[] = {
+        {"M-F5", {3, 3, 7, 79}},
+        {"M-F6", {3, 24, 7, 7}},
+    };
+    for (const auto& function : functions) {
         for (const auto& fill : fills) {
-            SCOPED_TRACE(std::string(function) + " " + fill.key);
+            SCOPED_TRACE(std::string(function.key) + " " + fill.key);
             Session s;
-            const std::string keys = "C-F10 " + std::string(function) + " " + fill.key;
+            const std::string keys = "C-F10 " + std::string(function.key) + " " + fill.key;
             const Page before = runAt(s, 1, 3, 7, keys.c_str());
             ASSERT_TRUE(s.ed.state.graphicMode);
-            if (fill.code == none) {
-                expectPage(s, before);
-                expectView(s);
-            } else {
-                EXPECT_EQ(s.ed.document.at(3, 7), fill.code);
-                EXPECT_EQ(s.screen().cell(3, 7).code, fill.code);
-            }
+            expectPage(s, fill.code == none ? before : withCells(before, function.filled, fill.code));
+            expectView(s);
+            if (fill.code != none) EXPECT_EQ(s.screen().cell(3, 7).code, fill.code);
         }
     }
 }
@@ -214,12 +242,44 @@
     s.ed.state.blockMode = false;
     s.at(10, 5);
     s.press("C-F2 C-F2");
-    Page expected = before;
-    expected[9] = before[2];
-    expected[10] = before[2];
-    for (int n = 12; n <= 88; ++n) expected[static_cast<std::size_t>(n - 1)] = before[static_cast<std::size_t>(n - 3)];
-    expectPage(s, expected);
+    expectPage(s, withLines(before, {{10, 10, 3}, {11, 11, 3}, {12, 88, 10}}));
     EXPECT_EQ(s.ed.state.lineBuffer, before[2]);
+}
+
+TEST(Clipboard, CutTakesTheCursorsPageLine) {
+    const struct {
+        const char* what;
+        int topLine, row, column;
+        int line;  // the page line that is cut
+    } cuts[] = {
+        {"row 1 of a scrolled view", 10, 1, 30, 10},
+        {"row 24 of a scrolled view", 10, 24, 30, 33},
+        {"line 88", 65, 24, 40, 88},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.ed.state.lineBuffer = lineOf("cut before");
+        const Page before = runAt(s, c.topLine, c.row, c.column, "C-F1");
+        EXPECT_EQ(s.ed.state.lineBuffer, before[static_cast<std::size_t>(c.line - 1)]);
+        expectPage(s, before);
+        expectView(s);
+    }
+}
+
+TEST(Clipboard, ASecondCutReplacesTheFirst) {
+    Session s;
+    s.enter();
+    const Page before = fillDistinct(s);
+    // Neighbouring lines of the distinct page always differ.
+    s.at(3, 1);
+    s.press("C-F1");
+    s.at(4, 1);
+    s.press("C-F1");
+    EXPECT_EQ(s.ed.state.lineBuffer, before[3]);
+    s.at(10, 5);
+    s.press("C-F2");
+    expectPage(s, withLines(before, {{10, 10, 4}, {11, 88, 10}}));
 }
 
 TEST(Clipboard, CutLineOutlivesThePageClearAndTheTitleScreen) {
